The timeline tables in this test only play settings assigned in code. Timelines are authored as JSON, and the same settings can be written out again, but no table row checks that a timeline still behaves the same after that trip. A setting lost or altered on the way would pass unnoticed.

Run every row of the timeline and shaping tables on settings written to JSON and read back too, against the same expected numbers. Also cover an authored ease curve, the settings that no row touches, and each play mode, ease function and end value. Failures should say when the read-back timeline is at fault.

The timeline table loop in `EdgeCases` builds one `TimeControler` per row, lets the row's `setup` assign its fields, plays it and compares each frame with a worked-out value. `ShapingTable` does the same without frames: it assigns the settings and calls `GetT` once. In both places the settings go straight from C++ assignments into the timeline.

That leaves a gap, because `TimeControler` lists its settings in `VisitFields`, and both `ReadFields` and `WriteFields` work from that list. A key that is written in a form the reader does not take, or an enum name that maps to a different value on the way back, changes how a timeline plays. Neither loop would notice, since neither passes its settings through JSON.

The tables are already the best description of what the settings mean, so I want to reuse them instead of writing a parallel set of expectations. If a row's settings survive the trip, the row's numbers must hold for the second timeline as well. This checks behaviour, which is stronger than comparing two JSON trees: a tree comparison only shows that writing is repeatable, while the values show that the read settings still do their work.

I need one helper, `WrittenAndReadBack`, which writes a timeline's settings, dumps them to text, parses that text and reads it into a fresh `TimeControler`. I could hand the `Json` object directly to `ReadFields`, but going through text also covers the number formatting. The float writer promises the shortest form that reads back to the same 32-bit value, and a setting such as 0.2 or 0.3 is where that promise matters. Starting from a default timeline is deliberate too: a missing key keeps its default, so a setting lost in writing shows up as the default and not as the old value.

In `EdgeCases` the read-back has to happen between `setup` and `Play`. The callback `TIMING_COMPETED` is not a setting and is not written, so it must be assigned after the timeline has been replaced. The present order already assigns it after `setup`, so placing the replacement directly after `setup` is enough, and `Play` then applies whichever settings the timeline holds.

Random rows need some care. A row may seed the shared `Random` inside its `setup` so that the draw made by `Play` is known. If I called `setup` once and played two timelines from it, the second would take the following draw and miss the expected values. I therefore run the whole body twice, including `setup`, so the stream is seeded again before each `Play`. Writing and reading JSON has no reason to draw a random number, so the seeded draw is still the next one.

For the loop itself I prefer a nested `for (bool readBack : {false, true})` over a second copy of the body. The frame loop, the completion frames and the final `IsCompleted` check then apply equally to both timelines, and a future check is added in one place. Each message also gets a suffix, ", read back from JSON", so a failure in frame 3 of a row tells at once whether the timeline engine or the JSON handling is wrong. `ShapingTable` is simpler: `GetT` is const and the timeline is not played, so one more expectation on a read-back timeline does the job.

The row "custom ease curve is flat near the start" shows the effect. At 0.1 the present line checks that the timeline set in code gives 0.028. With the new lines the read-back timeline must give 0.028 as well. If `CustomEase` were lost on the way, the linear ease assigned in `ShapingTable` would give 0.1, which is far outside the tolerance of 1e-4.

That row uses the default curve, however, so a lost `EaseCurve` would still give 0.028. I add a row that sets `EaseCurve` to `AnimationCurve::Linear()`, switches `CustomEase` on and sets the ease function to `Digital`, then asks for the value at 0.3. The right answer is 0.3. A lost curve falls back to the smooth default, which gives 3 × 0.09 - 2 × 0.027 = 0.216, and a lost `CustomEase` gives the 1 that `Digital` shows before the half. Each mistake therefore has its own number, and the row also pins down that the curve takes the place of the ease function.

Three settings are not touched by the tables: `Delay`, `OverrideDuration` and the step curve `TSplitEaseCurve`. I check them in a separate test with values that differ from their defaults. For the curve I evaluate the read-back copy at 0.1, where `EaseInOut` gives 0.028 and the straight default gives 0.1. I do not add a timeline row for `Delay`, because the exact frame in which a pause ends depends on the counter's implementation, and this work is about carrying the setting, not about its timing.

The enums deserve full coverage because they are authored by name, and a name table can have a wrong entry for a value that is rarely used. `PlayMode` and `EaseFunctions` both number their values without gaps, from 0 to `OnPlay` and from 0 to `Digital`, and `TimeEndValue` runs from 0 to `Custom`. Counting through each range is shorter than listing the names, and the message carries the number that failed. The test compares enum values and does not look at the written text, so it holds whether the writer chooses the name or the number.

I include `platform/assets/JsonFields.h` directly, since the helper calls `ParseJson`, `ReadFields` and `WriteFields` itself. The comment above `TimelineCase` says that there is one timeline per case, which stops being true, so it has to describe both runs. The expected numbers and tolerances in the two loops stay as they are: the read-back timeline is held to the same standard as the one set in code.

@@ -15,6 +15,7 @@
 #include "effects/MathHelper.h"
 #include "effects/TimeAnimatorEngine.h"
 #include "effects/TimeControler.h"
+#include "platform/assets/JsonFields.h"
 #include "platform/loop/FrameLoop.h"
 #include "platform/loop/Time.h"
 #include "platform/math/Random.h"
@@ -47,7 +48,16 @@
   }
 }
 
-// One timeline per case, played once and advanced by fixed frames: the values seen, the frames in
+// A fresh timeline with the settings of the given one, passed through JSON text. A setting that gets
+// lost on the way shows as its default; callbacks and the running state are not carried over.
+TimeControler WrittenAndReadBack(const TimeControler& timeline) {
+  TimeControler copy;
+  ReadFields(ParseJson(WriteFields(timeline).dump(), "written.json"), copy, "written.json");
+  return copy;
+}
+
+// One setup per case, run on a timeline set in code and on one read back from JSON. Each is played
+// once and advanced by fixed frames: the values seen, the frames in
 // which it reported its completion, and whether it holds as completed at the end.
 struct TimelineCase {
   const char* name;
@@ -198,21 +208,25 @@
 };
 
 TEST(TimeControlerTest, EdgeCases) {
-  for (const TimelineCase& c : kTimelineCases) {
-    TimeControler timeline;
-    c.setup(timeline);
-    std::vector<int> completedIn;
-    int frame = 0;
-    // Refers to `frame` itself, so a report is noted with the frame whose Update sent it. This is
-    // why `frame` lives outside the loop.
-    timeline.TIMING_COMPETED = [&] { completedIn.push_back(frame); };
-    timeline.Play();
-    for (; frame < int(c.values.size()); ++frame)
-      EXPECT_NEAR(timeline.Update(c.dt), c.values[std::size_t(frame)], 1e-5f)
-          << c.name << ", frame " << frame;
-    EXPECT_EQ(completedIn, c.completedInFrames) << c.name;
-    EXPECT_EQ(timeline.IsCompleted(), !c.completedInFrames.empty()) << c.name;
-  }
+  for (const TimelineCase& c : kTimelineCases)
+    for (bool readBack : {false, true}) {
+      const char* source = readBack ? ", read back from JSON" : "";
+      TimeControler timeline;
+      // Called for both timelines, so a row that seeds its draw seeds it again for the second one.
+      c.setup(timeline);
+      if (readBack) timeline = WrittenAndReadBack(timeline);
+      std::vector<int> completedIn;
+      int frame = 0;
+      // Refers to `frame` itself, so a report is noted with the frame whose Update sent it. This is
+      // why `frame` lives outside the loop.
+      timeline.TIMING_COMPETED = [&] { completedIn.push_back(frame); };
+      timeline.Play();
+      for (; frame < int(c.values.size()); ++frame)
+        EXPECT_NEAR(timeline.Update(c.dt), c.values[std::size_t(frame)], 1e-5f)
+            << c.name << source << ", frame " << frame;
+      EXPECT_EQ(completedIn, c.completedInFrames) << c.name << source;
+      EXPECT_EQ(timeline.IsCompleted(), !c.completedInFrames.empty()) << c.name << source;
+    }
 
   TimeControler instant;
   instant.Duration = 0;
@@ -326,6 +340,15 @@
      1},
     {"custom ease curve", [](TimeControler& c) { c.CustomEase = true; }, 0.5f, 0.5f},
     {"custom ease curve is flat near the start", [](TimeControler& c) { c.CustomEase = true; }, 0.1f, 0.028f},
+    {"authored ease curve replaces the ease function",
+     [](TimeControler& c) {
+       // The straight curve gives the progress itself; the default curve would give 0.216 here, and
+       // Digital 1.
+       c.CustomEase = true;
+       c.EaseCurve = AnimationCurve::Linear();
+       c.EaseFunction = EaseFunctions::Digital;
+     },
+     0.3f, 0.3f},
 };
 
 TEST(TimeControlerTest, ShapingTable) {
@@ -336,6 +359,8 @@
     timeline.EaseFunction = EaseFunctions::Linear;
     c.setup(timeline);
     EXPECT_NEAR(timeline.GetT(c.t), c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR(WrittenAndReadBack(timeline).GetT(c.t), c.expected, 1e-4f)
+        << c.name << ", read back from JSON";
   }
 }
 
@@ -410,6 +435,33 @@
                JsonFieldError);
 }
 
+TEST(TimeControlerTest, WrittenSettingsReadBackUnchanged) {
+  TimeControler timeline;
+  // The settings that no row of the tables sets.
+  timeline.Delay = 0.3f;
+  timeline.OverrideDuration = true;
+  timeline.TDimension.TSplitEaseCurve = AnimationCurve::EaseInOut();
+  TimeControler copy = WrittenAndReadBack(timeline);
+  EXPECT_EQ(copy.Delay, 0.3f);
+  EXPECT_TRUE(copy.OverrideDuration);
+  // The straight default curve would give 0.1.
+  EXPECT_NEAR(copy.TDimension.TSplitEaseCurve.Evaluate(0.1f), 0.028f, 1e-5f);
+
+  // Every value of the enums, which are numbered from 0 without gaps.
+  for (int i = 0; i <= int(PlayMode::OnPlay); ++i) {
+    timeline.Mode = PlayMode(i);
+    EXPECT_EQ(WrittenAndReadBack(timeline).Mode, PlayMode(i)) << i;
+  }
+  for (int i = 0; i <= int(EaseFunctions::Digital); ++i) {
+    timeline.EaseFunction = EaseFunctions(i);
+    EXPECT_EQ(WrittenAndReadBack(timeline).EaseFunction, EaseFunctions(i)) << i;
+  }
+  for (int i = 0; i <= int(TimeEndValue::Custom); ++i) {
+    timeline.TDimension.TEndValue = TimeEndValue(i);
+    EXPECT_EQ(WrittenAndReadBack(timeline).TDimension.TEndValue, TimeEndValue(i)) << i;
+  }
+}
+
 // Records what the engine hands over, in order, so the test can see which value and flag a frame
 // applied.
 class ScaleAnimator : public TimeAnimatorEngine {
